A document that closes while the host is loading or reloading the journal's documents can disappear from its list, although the journal holds it. The list must contain such a document once the load finishes, both at startup and after a reset, so that the documents API agrees with the journal.

reloadDocuments() copies the entries out of engine_->documents(), parses them, and then takes mutex_ and assigns the result over documents_. Nothing covers the time between the copy and the assignment. If a document closes in that window, documented() appends it to documents_, and the assignment then replaces the list with the older copy. The constructor has a similar gap: it loads first and sets the observer afterwards, so a document that closes between the two steps is in neither the loaded list nor any callback. The suite API calls reloadDocuments() while the process is running, so the window is not limited to startup.

The obvious cure is to hold mutex_ across the whole load, but that risks a deadlock. documented() runs under the engine's lock and needs mutex_, while engine_->documents() probably takes the engine's lock, so the two threads would take the locks in opposite orders. Instead I note the size of documents_ under mutex_, release it for the copy and the parsing, and assign only if the size is still the same when I hold mutex_ again. If it differs, I load again. In the constructor I set the observer before loading, so a document that closes from then on either is in the copy or changes the size.

Take a journal with entries A and B, both already in documents_. A reload copies A and B, then C closes and documents_ becomes A, B, C. The present lines assign A, B, and C is gone until another reload. With the new lines the size was 2 and is now 3, so the copy is discarded, and the second pass reads A, B, C and assigns them. After a renewal with the same two old entries, if C closes after an empty copy was taken, the size again goes from 2 to 3, and the second pass leaves just C.

A repeat costs another parse of the journal, which is acceptable because documents close rarely compared with the time a load takes. The size check detects appends; two overlapping reloads could in principle bring the size back to the same number, but I expect resets to come one at a time. A test should close documents from one thread while another calls reloadDocuments() repeatedly, then check that readDocuments() yields the same entries in the same order as engine().documents(), with no duplicates.

@@ -102,12 +102,12 @@
     rollBytes_ += end - start + 1;
     start = end + 1;
   }
-  // Loaded before the observer is set, so a document told afterwards is appended to the loaded
-  // list instead of being overwritten by it.
-  reloadDocuments();
   engine_->setObserver({[this](const PrintoutLines &lines) { printed(lines); },
                         [this](StatusPair) { changed(); },
                         [this](const std::string &entry) { documented(entry); }});
+  // Loaded after the observer is set, so a document that closes meanwhile is either read from the
+  // journal or told, and one told during the load makes it start again.
+  reloadDocuments();
   // Started last, once every field the publisher reads is set.
   publisher_ = std::thread([this] { publishStates(); });
 }
@@ -269,13 +269,22 @@
 }
 
 void PrinterHost::reloadDocuments() {
-  std::vector<nlohmann::json> documents;
-  // Parsed with exceptions off, so an unreadable entry becomes a discarded value instead of
-  // throwing.
-  for (const std::string &entry : engine_->documents())
-    documents.push_back(nlohmann::json::parse(entry, nullptr, false));
-  std::lock_guard<std::mutex> lock(mutex_);
-  documents_ = std::move(documents);
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    const std::size_t before = documents_.size();
+    // Unlocked while the engine is asked, because it calls documented() under its own lock.
+    lock.unlock();
+    std::vector<nlohmann::json> documents;
+    // Parsed with exceptions off, so an unreadable entry becomes a discarded value instead of
+    // throwing.
+    for (const std::string &entry : engine_->documents())
+      documents.push_back(nlohmann::json::parse(entry, nullptr, false));
+    lock.lock();
+    // A document told meanwhile may be missing from what was read: read again.
+    if (documents_.size() != before) continue;
+    documents_ = std::move(documents);
+    return;
+  }
 }
 
 // Called under the engine's lock, as printed().
